CellBudget only enforces its cell limit when a block is created. Widening a block through resize can push the count past the limit unchallenged. Such a resize should end with the corrupted-file error before the block grows, so lying files cannot force huge allocations.

CellBudget exists so that a file lying about its sizes ends with the corrupted-file message instead of a huge allocation. newBlock honours this: it computes lines × tracks, compares used_ plus that figure with kLimit, and throws before it makes the Block. resize does not. It resizes the block first, then takes the old size out of used_ and adds the new one, without looking at kLimit. An excess is noticed only if a later newBlock call happens to follow, and by then the memory is already allocated.

Take 400 blocks of 9999 lines × 1 track. They count 3,999,600 cells, which is under the limit of 4,194,304, so newBlock accepts them. Resizing each to 64 tracks makes 639,936 cells per block, and the present code lets the total reach 255,974,400. With the check in resize, the first resize gives 3,989,601 cells for the other blocks plus 639,936, which is 4,629,537, so it throws and that block keeps its single track.

The check has to come before block.resize, because throwing afterwards would still pay for the allocation. That means predicting the new width: Block::resize treats 0 as keeping the current count, and other values I limit to 1..Block::kMaxTracks, as newBlock does. For the final count I still read the size from the block after the resize, so used_ follows what the block really became. If the check or the allocation throws, used_ is untouched. The product of lines and tracks is now needed in four spots, so one small local function computes it for both methods, and pages stay uncounted as before.

Comparing the total without the block's old cells matters: a block that shrinks or keeps its width must not be refused when the budget is nearly full. A total of exactly kLimit stays allowed, matching newBlock. Tests should pin down a resize that passes the limit, with the block's track count unchanged after the throw, a resize that lands exactly on the limit, and a shrink that frees room for another newBlock. Importers that call resize probably let the error propagate as they do for newBlock, but that still has to be checked.

@@ -173,10 +173,19 @@
     if (track >= 0 && track < kTracks) pans_[static_cast<std::size_t>(track)] = pan;
 }
 
+namespace {
+
+// A block's cells as CellBudget counts them: one per line and track, whatever its pages.
+std::uint64_t cellCount(int lines, int tracks) {
+    return static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(tracks);
+}
+
+} // namespace
+
 std::unique_ptr<Block> CellBudget::newBlock(int lines, int tracks, int pages) {
     lines = std::clamp(lines, 1, Block::kMaxLines);
     tracks = std::clamp(tracks, 1, Block::kMaxTracks);
-    const auto cells = static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(tracks);
+    const std::uint64_t cells = cellCount(lines, tracks);
     // The budget counts lines × tracks after clamping; pages are not counted.
     if (used_ + cells > kLimit) throwTrackerCorrupted();
     used_ += cells;
@@ -184,12 +193,14 @@
 }
 
 void CellBudget::resize(Block& block, int tracks) {
-    const auto before =
-        static_cast<std::uint64_t>(block.lines()) * static_cast<std::uint64_t>(block.tracks());
+    // What the other blocks use: the count without this block's old size, never below zero.
+    const std::uint64_t others = used_ - std::min(used_, cellCount(block.lines(), block.tracks()));
+    // 0 keeps the block's tracks; any other number is limited as for a new block.
+    const int wanted = tracks == 0 ? block.tracks() : std::clamp(tracks, 1, Block::kMaxTracks);
+    // Checked before the block grows, so a refused resize allocates nothing.
+    if (others + cellCount(block.lines(), wanted) > kLimit) throwTrackerCorrupted();
     block.resize(0, tracks);
-    // The old size is taken back, never below zero, and then the size after the resize is added.
-    used_ -= std::min(used_, before);
-    used_ += static_cast<std::uint64_t>(block.lines()) * static_cast<std::uint64_t>(block.tracks());
+    used_ = others + cellCount(block.lines(), block.tracks());
 }
 
 void CellBudget::addMissingBlocks(Song& song, int lines, int tracks, int pages) {
